The fuzz test's checks on a reply are harder to read than the properties they state. The time the reply's last byte came is spelled out twice, its outcomes are mirrored in two branches, and the value checks are split over opposite conditions with repeated offset arithmetic. State each once, with every check kept.

The present lines compute `whole`, then index `arrivedAt[x.want - 1]` twice: once against `x.limit` and once against `x.limit + x.beyond`. That index is only safe because `whole` is tested first in each condition. What the code really needs is one fact, the time the reply's last byte came, if it came at all. The if/else then requires `x.Answered()` and `reply` to hold in one branch and both to fail in the other, which is an equality written out as two cases. Further down, `!value` and `value` are tested by separate ifs, and `fields` is an offset that has to be added again at each of the three reads from `x.received`.

I put the arrival time in an optional, `wholeAt`, which stays empty when no reply is expected or too few bytes arrived. The subtraction on `x.want` then sits behind its guard in one place. A bool `inTime` derived from it is compared with both `x.Answered()` and `reply.has_value()`, and the byte comparison runs when `inTime` is true. For the value, one if/else covers both outcomes, and `fields` becomes a pointer to the address byte, so the address, letter and data are `fields[0]`, `fields[1]` and `fields[2]`. I could read them from `reply->address` and its siblings instead, but then the check would trust the parsing it is meant to test, so I keep reading the raw bytes.

Take `x.want` 3, `x.limit` 10 ms and `x.beyond` 20 ms. If the third byte comes at 8 ms, both versions require an answer, a reply and matching bytes. If it comes at 15 ms, both require no answer and no reply, yet still `got >= x.want`, because 15 ms is within 30 ms. For a five-byte reply FF 01 44 80 03, the old offset 1 leads to 01, 44 and 80, and the new pointer gives the same three bytes.

With `x.want` 0, `wholeAt` is empty, so `inTime` is false and the late-reply check is skipped, as it is today. The pointer is formed only after `REQUIRE(reply)`, so the reads stay behind the same guard as before. This is itself a test, so no new case is needed: any input should pass or fail as it does now. The one visible difference is the text a failure prints, since `REQUIRE` quotes its condition.

@@ -69,23 +69,25 @@
     REQUIRE(std::all_of(x.times.begin(), x.times.end(), [&](auto t) { return t <= longest; }));
 
     const auto reply = check::ReplyOf(x);
-    const bool whole = x.want > 0 && arrived.size() >= x.want;
-    if (whole && arrivedAt[x.want - 1] <= x.limit) {
-        REQUIRE(x.Answered() && reply);
+    // When the reply's last byte came; nothing when it never did or no reply is expected.
+    std::optional<Clock::duration> wholeAt;
+    if (x.want > 0 && arrived.size() >= x.want) wholeAt = arrivedAt[x.want - 1];
+    const bool inTime = wholeAt && *wholeAt <= x.limit;
+    REQUIRE(x.Answered() == inTime && reply.has_value() == inTime);
+    if (inTime)
         REQUIRE(reply->ToBytes() == frames::Bytes(arrived.begin(), arrived.begin() + x.want));
-    } else {
-        REQUIRE(!x.Answered() && !reply);
-    }
-    if (whole && arrivedAt[x.want - 1] <= x.limit + x.beyond) REQUIRE(got >= x.want);
+    if (wholeAt && *wholeAt <= x.limit + x.beyond) REQUIRE(got >= x.want);
 
     check::Problems problems;
     const auto value = check::Data(x, letter, problems, from);
-    if (!value) REQUIRE(!problems.empty());
     if (value) {
         REQUIRE(reply);
-        const size_t fields = x.want == 5 ? 1 : 0;  // the address, then the letter and data
-        REQUIRE(x.received[fields + 1] == letter && *value == x.received[fields + 2]);
-        if (from && x.received[fields] != *from) REQUIRE(!problems.empty());
+        // The address, then the letter and data.
+        const uint8_t* fields = x.received.data() + (x.want == 5 ? 1 : 0);
+        REQUIRE(fields[1] == letter && *value == fields[2]);
+        if (from && fields[0] != *from) REQUIRE(!problems.empty());
+    } else {
+        REQUIRE(!problems.empty());
     }
     if (reply && frames::IsAnswerTo(*reply, from.value_or(reply->address), letter))
         REQUIRE(value == reply->data && problems.empty());
